The late-answer tests leave gaps. For single calls they look at successful answers only, so nothing pins what a caller hears when a call fails after the family has changed. Nor do they cover the next family sending the same call while the earlier one is still waiting, the same family logging out and in again, or the stored token being written again unchanged. The control case is also recognised by its label text, so rewording a label would change what is expected. Cover these cases for every listed method, and state each case's expectation explicitly.

The per-method test holds one call, lets something happen to the log-in, releases the call and counts what the caller hears. Today three things can happen: a log-out, another family's log-in, and nothing. The misbehaviour it sets is only a hold, so what gets released is always an ordinary answer. A failure that arrives late never occurs in it, although `Heard` has a `failures` counter that the account branch adds into its sum.

That is a real gap, because a failure is a separate callback. `XmlRpcConnectionDelegate` documents that a call whose sender's session has ended gets neither an answer nor a failure, only `requestDidFinishWithoutAnswer`. A client that filtered answers but passed failures on would satisfy the present checks, and the next family could then see an error message for something it never asked for.

The second gap is overlap. In the present rounds nobody sends anything between the change of family and the release. In real use the next family's screens start loading at once, often with the same method that is still pending for the family before. If the client mixed up two open calls of one method, or silenced both of them, the present checks would not notice.

The third gap is what counts as a change. `QivConfigUtil::setToken` is documented to start a new session when the token differs from the stored one, and a log-out ends the session along with its token. So one family that logs out and logs in again with the same token is in a new session, and the old call belongs to the ended one. Storing the same token over itself, on the other hand, must not end anything. A client that compared tokens instead of sessions would get the first of these wrong, and neither is tried today.

Adding those two rows to the present table runs into how the expectation is derived. `familyChanged` is computed as `std::string_view(change.what) != "nothing"`. For a row labelled "the same token stored again" that gives true, so the account branch would expect 0 answers and 1 end without an answer, while the client rightly delivers 1 answer. The row would fail although the program is correct. Likewise, rewording "nothing" to "no change" would turn the control into a false alarm.

I therefore give each row a boolean, `endsSession`, next to its label. The log-out, the other family's log-in and the same family's new log-in carry true; the rewritten token and "nothing" carry false. The label goes back to being trace text. I prefer this to a second string comparison because the expectation then sits beside the action that justifies it.

With the new rows the values for `qiv.diggObj`, an account method, are these. After the same family's new log-in, `answers + failures` is 0 and `endsWithoutAnswer` is 1. After the same token is stored again, `answers` is 1. `qiv.getDoc`, a catalogue method, gives 1 answer in both rows. The row for the new log-in reads the token with `getToken` before logging out, so it really signs in with the same token, whichever one `logIn` stored.

For the failure and the overlap I write one separate test rather than another dimension in the table. Crossing failures with all the changes would double the rounds and add little, since the filter should depend on the session and the kind, not on how the session ended. One test can hold the earlier call so that it ends with HTTP status 500, sign the next family in, send that family's own call of the same method, and only then release the first.

The misbehaviour there has `times` set to 1, so only the first call of the method is held and refused; the next family's call goes through normally. I fill the `Misbehaviour` field by field instead of using designated initialisers, because designators must follow the declaration order and this way the test does not depend on it. I also register the next family's token on the server, so its calls come from an account the server knows.

The catalogue methods act as the control in that test. For `qiv.getDoc` the late status 500 must reach its caller as `failures` equal to 1 even though the family has changed, which proves that the server's refusal really does produce a failure. For `qiv.diggObj` the same refusal gives 0 answers, 0 failures and 1 end without an answer. Without the catalogue half, a refusal that never happened would look the same as one correctly dropped.

I leave the `answers` count of a failed catalogue call unchecked. The delegate's documentation says that a failed HTTP status with a body also brings an answer body, so whether `answers` becomes 1 there depends on what the server sends with the status. That is not the subject of this test, and the failure count is enough.

The same detail raises a lifetime question. `over()` is true from the first callback, and a failed status may be followed by a second callback for its body. `Heard` is not a `QObject`, so the documented protection of destroyed delegates does not apply to it, and it must not go away while its call is still open. The new test therefore also waits until every call opened since its start has ended. The screen test already has that logic as a local lambda over a list of identifiers, so I lift it into a small callable struct, `CallsEnded`, that both tests use. Each test creates it in its own body, so it takes its snapshot there, just as the lambda's list does today. The screen test can go on calling it `callsEnded`.

The next family's listener is checked twice. Once its call is over, `next.answers` must be 1 while the earlier caller has heard neither an answer nor a failure. After the release, the sum of its three counters must still be 1, so the late failure has not been delivered to the wrong listener. I do not assert that the earlier caller has heard nothing whatsoever before the release, because a client that reports the end as soon as the session ends would be just as correct.

The cost is running time. The table grows from 117 to 195 rounds, and the new test adds one round for each of the 39 methods. These are calls to a local server, so I expect that to be acceptable, though it still has to be checked against any time limit on the test program. Some comments have to follow: the count of rounds, the remark about the label, the description of how many tests the fixture groups, and the introduction of the per-method test, which should now say that a new log-in of the same family counts as well.

@@ -28,8 +28,8 @@
 #include "study/MyStudyViewController.h"
 
 namespace {
-// Adds nothing to CentreTest. Its name groups the two tests below: the first looks at what the
-// screens and the store keep, the second at what the caller of a request hears.
+// Adds nothing to CentreTest. Its name groups the three tests below: the first looks at what the
+// screens and the store keep, the other two at what the caller of a request hears.
 class LateAnswersTest : public CentreTest {};
 
 // What a caller heard of one call.
@@ -43,6 +43,18 @@
   // True from the first callback of whichever kind, so a wait on it ends for delivered, failed and
   // dropped answers alike.
   bool over() const { return answers + failures + endsWithoutAnswer > 0; }
+};
+
+// Asked by calling it: whether every call opened since this object was made has ended. Compares
+// identifiers instead of waiting for no open calls at all, as a call left over from an earlier test
+// might never end.
+struct CallsEnded {
+  const QStringList openBefore = XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers();
+  bool operator()() const {
+    for (const QString& id : XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers())
+      if (!openBefore.contains(id)) return false;
+    return true;
+  }
 };
 
 using Kind = ApiMethods::Kind;
@@ -202,15 +214,8 @@
          return left;
        }},
   };
-  // The calls that earlier tests of the process left open: no calls of these.
-  const QStringList openBefore = XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers();
-  // Compares identifiers instead of waiting for no open calls at all, as a call left over from an
-  // earlier test might never end. It waits for every newer call, not only the held one.
-  auto callsEnded = [&openBefore] {
-    for (const QString& id : XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers())
-      if (!openBefore.contains(id)) return false;
-    return true;
-  };
+  // Covers every call the rows open, not only the held one.
+  const CallsEnded callsEnded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logIn();
@@ -237,11 +242,53 @@
   }
 }
 
+// A call of the family before that fails late, while the next family already
+// has a call of the same method under way: the next family's call is answered
+// as usual, and the failure reaches its caller only for the catalogue's methods.
+TEST_F(LateAnswersTest, ALateFailureStaysApartFromTheNextFamilysOwnAnswer) {
+  const CallsEnded callsEnded;
+  server.addAccount(QStringLiteral("the-next-family"), SandboxDemo::member());
+  for (const auto& [method, kind] : kEveryMethod) {
+    SCOPED_TRACE(method);
+    logIn();
+    // Meets the first call of the method only; the next family's call goes through.
+    Misbehaviour refusal;
+    refusal.hold = true;
+    refusal.httpStatus = 500;
+    refusal.times = 1;
+    server.setMisbehaviour(method, refusal);
+    Heard before, next;
+    ApiQivGeneralHelper callBefore(ApiBaseHelper::kRequestType, QString::fromLatin1(method));
+    ASSERT_TRUE(callBefore.sendRequestWithXMLDelegate(&before));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 10000));
+    QivConfigUtil::signInWithToken(QStringLiteral("the-next-family"));
+    ApiQivGeneralHelper callNext(ApiBaseHelper::kRequestType, QString::fromLatin1(method));
+    ASSERT_TRUE(callNext.sendRequestWithXMLDelegate(&next));
+    ASSERT_TRUE(waitUntil([&] { return next.over(); }, 15000));
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(before.answers + before.failures, 0);
+    server.releaseHeld();
+    // A failed status may be followed by its body, so the listener stays until the call is closed.
+    ASSERT_TRUE(waitUntil([&] { return before.over() && callsEnded(); }, 15000));
+    if (kind == Kind::Account) {
+      EXPECT_EQ(before.answers + before.failures, 0);
+      EXPECT_EQ(before.endsWithoutAnswer, 1);
+    } else {
+      // Also shows that the server's refusal does make a failure.
+      EXPECT_EQ(before.failures, 1);
+    }
+    // Nothing of the earlier call went to the next family's listener.
+    EXPECT_EQ(next.answers + next.failures + next.endsWithoutAnswer, 1);
+    server.clearMisbehaviour(method);
+    QivConfigUtil::logout();
+  }
+}
+
 // Every server method the app calls says whose its answer is, and the client
-// holds to it for every method alike: asked for by one family and answered
-// after a log-out or after another family's log-in, the family's answers reach
-// nobody (the caller only hears that the call is over), the catalogue's reach
-// their caller.
+// holds to it for every method alike: asked for in one log-in and answered
+// after a log-out or after a new log-in, even one of the same family, the
+// family's answers reach nobody (the caller only hears that the call is over),
+// the catalogue's reach their caller.
 TEST_F(LateAnswersTest, EveryMethodsLateAnswerGoesByItsKind) {
   // Turned into the type that ApiMethods::all() is compared with. The comparison includes the
   // order, so a method that is added, moved or given another kind there has to be changed in
@@ -254,16 +301,24 @@
 
   struct Change {
     const char* what;
+    bool endsSession;  // whether the log-in that the call was asked for in is over afterwards
     std::function<void()> happen;
   };
-  // The row "nothing" is the control: with the family unchanged, even an account answer must
-  // arrive. Its label is compared by text further down, so the two must stay the same.
+  // The rows that end no session are the controls: there even an account answer must arrive. A new
+  // log-in of the same family is a new session, though its token is the same.
   const Change changes[] = {
-      {"a log-out", [] { QivConfigUtil::logout(); }},
-      {"another family's log-in", [] { QivConfigUtil::signInWithToken(QStringLiteral("the-next-family")); }},
-      {"nothing", [] {}},
+      {"a log-out", true, [] { QivConfigUtil::logout(); }},
+      {"another family's log-in", true, [] { QivConfigUtil::signInWithToken(QStringLiteral("the-next-family")); }},
+      {"the same family's new log-in", true,
+       [] {
+         const QString token = QivConfigUtil::getToken();
+         QivConfigUtil::logout();
+         QivConfigUtil::signInWithToken(token);
+       }},
+      {"the same token stored again", false, [] { QivConfigUtil::setToken(QivConfigUtil::getToken()); }},
+      {"nothing", false, [] {}},
   };
-  // 3 changes times 39 methods make 117 rounds, each with its own log-in, held call and listener.
+  // 5 changes times 39 methods make 195 rounds, each with its own log-in, held call and listener.
   for (const Change& change : changes) {
     for (const auto& [method, kind] : table) {
       SCOPED_TRACE(std::string(change.what) + ": " + method.toStdString());
@@ -277,11 +332,10 @@
       change.happen();
       server.releaseHeld();
       ASSERT_TRUE(waitUntil([&] { return heard.over(); }, 15000));
-      const bool familyChanged = std::string_view(change.what) != "nothing";
       // For example, qiv.diggObj after a log-out gives no answer, no failure and one end without
       // answer; qiv.getDoc after the same log-out gives one answer, and so does qiv.diggObj when
       // nothing changed.
-      if (kind == Kind::Account && familyChanged) {
+      if (kind == Kind::Account && change.endsSession) {
         EXPECT_EQ(heard.answers + heard.failures, 0);
         EXPECT_EQ(heard.endsWithoutAnswer, 1);
       } else {
